HighlightSegment spells out the same text measurement twice, and its handling of a highlight that starts inside the run is nested deeper than it needs to be. Simplify it so the measuring rule exists once, with the highlight drawn exactly as today.

HighlightSegment measures text in two spots: the characters before the highlight, to find how far right to start, and the highlighted characters themselves, to get the size of the coloured cell. Both spots declare a zeroed SIZE and call GetTextExtentExPointA with a strnlen-bounded count, a maximum extent of -1 and two null pointers. The bound matters because the count must not run past the text's NUL, and a later change to one call could easily miss the other. The first measurement also sits in an `f > 0` test nested inside `f >= 0`, and its result travels through `g` only to be added to `x` in the final draw.

I will move the measurement into a small file-local function that returns the SIZE, and let the prefix width advance `x` directly, next to the statements that advance `segment` and `offset`. MeasureText is the obvious alternative, but it takes a width limit, reports its results through in-out parameters and gives no height, while the draw needs `size.cy`. The direct extent call remains the better fit. The zeroed SIZE stays in the helper, so a failed measurement still yields 0 by 0.

The two conditions can become a single `f > 0`. When `f` is 0, the outer branch today subtracts 0 from `n` and adds 0 to `segment` and `offset`, so skipping it loses nothing. Its early return for a negative `n` is also covered, because the later `n <= 0` check returns before anything is drawn.

Take a run at offset 100 with `n` 10 and a highlight from 104 to 107. Both forms get `f` 4, measure four characters, leave `n` at 6 and then cut it to 3; if those four characters are 32 pixels wide, three characters are drawn at `x + 32`. With the highlight from 100 to 103, both draw three characters at `x`. Tests should pin down these two cases, plus a highlight that starts before the run, where `f` is negative and drawing also begins at `x`.

@@ -34,6 +34,14 @@
 
 // Style to select first: rules have no font of their own.
 int FirstStyle(const LineRecord* line) { return IsRuleStyle(line->style) ? 1 : line->style; }
+
+// Pixel size of the first n characters of text, or of those before its NUL when that
+// comes sooner; 0 x 0 when they cannot be measured.
+SIZE RunExtent(HDC dc, const BYTE* text, int n) {
+    SIZE size = {0, 0};
+    GetTextExtentExPointA(dc, text, (int)strnlen((const char*)text, (size_t)n), -1, nullptr, nullptr, &size);
+    return size;
+}
 
 }  // namespace
 
@@ -141,23 +149,16 @@
     HDC dc = view->dc;
     int offset = (int)(segment - view->text);
     int f = view->highlightStart - offset;
-    int g = 0;
-    if (f >= 0) {
+    if (f > 0) {
         n -= f;
         if (n < 0) return;
-        if (f > 0) {
-            SIZE size = {0, 0};
-            GetTextExtentExPointA(dc, segment, (int)strnlen((const char*)segment, (size_t)f), -1, nullptr, nullptr,
-                                  &size);
-            g = size.cx;
-        }
+        x += RunExtent(dc, segment, f).cx;
         segment += f;
         offset += f;
     }
     int end = view->highlightEnd - offset;
     if (n > end) n = end;
     if (n <= 0) return;
-    SIZE size = {0, 0};
-    GetTextExtentExPointA(dc, segment, (int)strnlen((const char*)segment, (size_t)n), -1, nullptr, nullptr, &size);
-    DrawColouredText(dc, segment, n, x + g, y, size.cx, size.cy, kColourHighlightText, kColourHighlightBack);
+    SIZE size = RunExtent(dc, segment, n);
+    DrawColouredText(dc, segment, n, x, y, size.cx, size.cy, kColourHighlightText, kColourHighlightBack);
 }
